The page dump tests check a page with nested frames only through the lines read from it, never through the file a user saves. Add a test that dumping such a page writes exactly those lines to the chosen file, so lost or altered frame text is noticed.

The frame tests work on entries in memory. framesThreeDeep ends by comparing positions in the list e, for example that the last entry is a line of 68 ones, and it stops there. What dumpActiveTab() then puts on disk for such a page is a separate step. A fault in that step, such as a file cut off after the outer document, would leave these entry checks green. The tests that do look at a written file probably use a page without frames, which I still have to check.

I want the file compared with what read() gives for the same page, through fileBytes(). A second stored expected file would also work, but it would repeat the whole nested text and need upkeep with every fixture change. The wording and the layout of the blocks are probably pinned elsewhere in the suite, so here it is enough that the two ways out of the dump agree. The page stays loaded between the two dumps, so both see the same documents.

A comparison of two results can pass for the wrong reason if both lack the frames. The test therefore first requires the title of frame { 0, 0, 0 } among the entries that were read. For nested.html with the chooser answering "nested" inside the temporary directory, the suite today has no test that opens "nested.txt". With the new test, that file must hold the same bytes as fileBytes(), from the first line to the final line end. If the file were missing, fileContents should return an empty array, and the comparison would fail because the expected bytes are not empty.

One origin is enough for this test, because where the frames come from matters to reading and not to writing. The new file stays in the shared temporary directory under its own name, so it should not collide with another test's output. Nothing in the program itself has to change.

@@ -53,6 +53,7 @@
     void cancelWritesNothing();
     void framesThreeDeep_data();
     void framesThreeDeep();
+    void framesReachTheFile();
     void objectBeforeFirstFrame();
     void simulatorPlayerFrameOnSecondOrigin();
 
@@ -211,6 +212,24 @@
     QCOMPARE(e.size() - 1, e.lastIndexOf(QString(68, '1')));
 }
 
+// The file of a page with frames holds what read() gives for the same page, byte for byte.
+void TestPageDump::framesReachTheFile()
+{
+    std::optional<PageDumpLines> lines = dumpOf("nested.html");
+    QVERIFY(lines);
+    // Two dumps that both lack the frames would be equal too, so the deepest one has to be there.
+    QVERIFY(lines->entries().contains(PageDumpLines::textTitle({ 0, 0, 0 })));
+
+    // The page is still loaded, so this dump sees the same documents.
+    PageDump dump(m_window->tabs(), m_window->page(), &m_window->root);
+    const QString target = m_dir.filePath("nested");
+    dump.setFileNameChooser([&](const QString&) { return target; });
+    AwaitTask::await(ended(dump.dumpActiveTab()));
+    const QByteArray actual = fileContents(target + ".txt");
+    const QByteArray expected = lines->fileBytes();
+    QCOMPARE(actual, expected);
+}
+
 // The count and the index number different things here. With a count of 1 the dump visits index 0
 // alone, which is the object, and so never gets to the iframe.
 void TestPageDump::objectBeforeFirstFrame()
